A backend that reports transactions through HasTransactions() but leaves BeginCommand, EndCommand, BeginBatch or EndBatch to the default gets silence where it needs an error. The default accepts the start, and also accepts a commit or an undo of a command that it never performs. When a batch is to be undone, the refusal even says that the host has no transactions. On such a backend, each of these four defaults should fail as an operation that is not available, under its own name. A backend without transactions must keep today's behaviour, including the text of the batch refusal.

The command and batch hooks in Backend are written for a host that has no transactions. BeginCommand, EndCommand and BeginBatch have empty bodies. EndBatch(true) returns quietly, and EndBatch(false) throws a HostCtlException saying that the changes of the lines that ran are kept. For a backend whose HasTransactions() answers false, all of this is right, because every change takes effect as it is made.

The trouble is that HasTransactions() is itself virtual, and none of these bodies asks it. Backend.h says that a backend with transactions runs a command, and a batch, in one. A backend can therefore answer true, override some of the hooks and forget another. The forgotten one still behaves as if there were no transactions, and nothing tells the author or the user that a step of the transaction did not happen.

Take a backend that returns true from HasTransactions() and overrides BeginCommand but not EndCommand. A command fails, and EndCommand(false) is called to discard its changes. Under the present lines the call returns normally, so the caller believes that the changes are undone while the transaction has not been ended at all. EndCommand(true) is just as bad, because the commit is silently skipped. With the new lines, both calls reach NOT_AVAILABLE(EndCommand) and fail under that name.

EndBatch shows a second form of the same fault. Suppose that backend describes itself as "a test host" and does not override EndBatch. EndBatch(false) today throws "Cannot undo the batch: a test host has no transactions, so the changes of the lines that ran are kept", which contradicts what the backend reports about itself. EndBatch(true) returns as if the batch were committed. With the new check in front, both calls report EndBatch as not available, and the old sentence appears only where HasTransactions() is false and the sentence is true.

I report this with NOT_AVAILABLE rather than with a new HostCtlException text. The comment at the top of the file gives NotAvailableException naming the operation as the rule for defaults, and Backend.h gives the reason: a partial backend should never invent a result. A hook that a transactional backend left alone is exactly such an operation. Using the same road also means that the session notes it like any other missing operation, so no second way of reporting is needed.

I considered refusing less. BeginCommand could fail only when changes is true, and EndCommand only when keep is false. But then EndCommand(true) would still drop a commit without a word, and the rule would differ from hook to hook. I also considered making HasTransactions() unavailable by default, but false is a correct answer for a backend that has none, and callers need to be able to ask. One condition in all four hooks is easier to remember: whoever reports transactions brings these four hooks along. The price is that a read-only command also fails on an incomplete backend, which I accept because the omission then shows on the first command.

Two neighbouring defaults stay as they are. SetLockTimeout only sets how long a change waits for another process's lock, and a backend whose transactions take no such lock can rightly ignore it. BatchLost returns false, which is also a correct answer for a backend whose transactions cannot be lost. Throwing from either would break a complete backend that relies on the default for a good reason. I state this in their comments, so that the difference from the four hooks reads as intended.

For a backend without transactions the result is the same as now. HasTransactions() returns false by default, so the new conditions do not hold: BeginCommand, EndCommand and BeginBatch do nothing, EndBatch(true) returns, and EndBatch(false) builds the same message from Describe(). HasTransactions() is const and takes no arguments, and the call dispatches to the override of the concrete backend, so no extra state is needed in the class.

Some things have to be checked in the existing backends. One that answers true should override all four hooks, and none of its overrides should call the base version, since that call would now throw. The Linux host tests call EndCommand(false) on their backend, and that backend probably has its own EndCommand, so I expect no difference there. I would also look at whether the session ends a command or a batch from a destructor, because an exception from an incomplete backend would be fatal in that place.

A test should use two small fakes. The first overrides only Describe(): the two command hooks and BeginBatch must not throw, EndBatch(true) must not throw, and EndBatch(false) must throw with the present text. The second also returns true from HasTransactions(): BeginCommand, EndCommand and EndBatch must throw NotAvailableException for both values of their argument, and BeginBatch must throw it too. On the second fake, SetLockTimeout should still be accepted and BatchLost() should still be false, which pins down the boundary of the rule.

@@ -2,9 +2,10 @@
 //
 // Every default throws NotAvailableException naming the operation, except the
 // Make functions, which hand out these defaults, the few operations whose
-// doing nothing is the honest answer (documented in Backend.h), and the
-// network root's kernel-interface service, which is the handle over the
-// backend's own kernel interfaces.
+// doing nothing is the honest answer (documented in Backend.h), the command
+// and batch hooks, which throw it only on a backend that reports
+// transactions, and the network root's kernel-interface service, which is the
+// handle over the backend's own kernel interfaces.
 //
 //===----------------------------------------------------------------------===//
 #include "backend/Backend.h"
@@ -831,26 +832,46 @@
   NOT_AVAILABLE(TvkCtl_Exec);
 }
 
-// Without transactions, the batch and command hooks below either do nothing or refuse anything
-// that needs a rollback.
+// Without transactions, the batch and command hooks below either do nothing or refuse a batch
+// rollback. A backend that answers true here has to override BeginCommand, EndCommand, BeginBatch
+// and EndBatch as well: these defaults open, commit and undo nothing, so on such a backend each of
+// them reaches Unavailable instead of passing for a step of the transaction.
 bool Backend::HasTransactions() const {
   return false;
 }
-// The lock timeout, command start and end, and batch start are accepted and ignored, with their
-// arguments unused.
+// The lock timeout is accepted and ignored on every backend that leaves it alone, also on one with
+// transactions, which may have no lock to wait for.
 void Backend::SetLockTimeout(int milliseconds) {}
-void Backend::BeginCommand(bool changes) {}
-void Backend::EndCommand(bool keep) {}
-void Backend::BeginBatch() {}
-// Committing is accepted silently, since every line already took effect as it ran. Asking to undo
-// throws, and the message names the backend through Describe().
+// Without transactions, command start and end and batch start are accepted and ignored, whatever
+// their arguments.
+void Backend::BeginCommand(bool changes) {
+  if (HasTransactions())
+    NOT_AVAILABLE(BeginCommand);
+}
+// With transactions, neither value of keep can be honored here: keeping would need a commit, and
+// not keeping would need a rollback.
+void Backend::EndCommand(bool keep) {
+  if (HasTransactions())
+    NOT_AVAILABLE(EndCommand);
+}
+void Backend::BeginBatch() {
+  if (HasTransactions())
+    NOT_AVAILABLE(BeginBatch);
+}
+// Without transactions, committing is accepted silently, since every line already took effect as
+// it ran. Asking to undo throws, and the message names the backend through Describe(). That message
+// would be false on a backend with transactions, and so would a silent commit, so there both reach
+// Unavailable first.
 void Backend::EndBatch(bool commit) {
+  if (HasTransactions())
+    NOT_AVAILABLE(EndBatch);
   if (!commit)
     throw HostCtl::Lib::HostCtlException(
         "Cannot undo the batch: " + Describe() +
         " has no transactions, so the changes of the lines that ran are kept");
 }
-// With no transactions there is never a batch to lose.
+// With no transactions there is never a batch to lose. A backend whose transactions cannot be lost
+// may keep this answer too, so it does not depend on HasTransactions.
 bool Backend::BatchLost() const {
   return false;
 }
